The hash benchmarks time HMAC-SHA256 and HMAC-SHA512 over 37 bytes and 1 KiB, but measure no OpenSSL reference for them, so the closing ratio table leaves them out. HKDF-SHA256 is not measured at all. Please time OpenSSL's HMAC on the same keys and messages, and time HKDF-SHA256 (extract and expand) with 32 and 76 bytes of output for both libraries. The ratio table should list these comparisons without a target. If OpenSSL's result fails or differs from ours, that reference should report an error, because a ratio between different computations would mislead.

The program exists to put the library's speed next to OpenSSL's in one run, and HMAC is where it stops short. BM_HmacSha256 and BM_HmacSha512 are registered with Arg(37) and Arg(1024), and they report a time and a byte rate. The comment in main then says that the HMAC runs have no counterpart and so no entry. Someone reading the output gets four HMAC figures and no way to judge them.

HKDF is a second gap of the same kind. The opening comment lists digests, HMAC and PBKDF2, while the library also exports nostr_hkdf, which runs extract and then expand over HMAC-SHA256. Short HKDF outputs are dominated by the fixed cost of an HMAC, so it belongs beside the 37-byte HMAC figure. Measuring one without the other would leave half of the keyed functions unexplained.

For the OpenSSL side of HMAC I consider three interfaces. The one-shot HMAC() function is the shortest to write, but it takes an EVP_MD and probably does more set-up per call than a careful user of OpenSSL 3 would accept. EVP_Q_mac looks the algorithm up on each call, which would flatter our own figure. I prefer EVP_MAC: fetch it once, set the digest once on a context, and then time init, update and final.

The key has to be passed to EVP_MAC_init inside the timed loop. nostr_hmac_sha256 receives the key with each call and therefore absorbs the padded key each time. OpenSSL can restart a context without a new key and reuse the prepared state, but then it would do less work than ours, and at 37 bytes the difference would be large. Passing the key on each iteration keeps the two loops equivalent.

Both sides must also read the same bytes. Today the key position is written as the literals 1024 and 32 inside the loop of hmac_bench. With a second benchmark needing the same key, I want those two values in named constants next to their explanation, so that one side cannot drift from the other. The values stay the same: the key is still bytes 1024 to 1055 of the input, and the longest registered message still ends at byte 1023.

The function pointer type in the template parameter of hmac_bench is long, and the OpenSSL benchmark needs it too. An alias, hmac_fn_t, serves both. It names the same type, so the two existing instantiations with nostr_hmac_sha256 and nostr_hmac_sha512 are unaffected.

The OpenSSL benchmark takes our function as its template argument because I want it to check the result before timing. A wrong digest name, a failed fetch or a misread parameter would otherwise yield a very fast loop that computes nothing, and the table would present that as a poor ratio for us. So it computes the tag once with each library, compares them over the length that OpenSSL returns, and enters the loop only when they agree. Otherwise it calls SkipWithError. The ratio reporter ignores runs with an error and omits a pair when either time is absent, so no false ratio appears.

That check belongs before the timed loop and not inside it, where the comparison would be charged to OpenSSL. The single extra computation on each side is untimed. I do not check the return value again on each iteration, because the inputs and the context settings are the same as in the checked call.

HKDF follows the same plan with EVP_KDF. The digest is set once on the context, while key material, salt and info are passed with each EVP_KDF_derive, since nostr_hkdf also receives them on each call. I leave the mode parameter out, because OpenSSL's HKDF does extract and expand by default, which is what nostr_hkdf does. If that assumption were wrong, the comparison of the outputs would catch it and the reference would be skipped.

For the HKDF inputs I take three adjacent 32-byte fields from the start of the shared buffer: key material, salt and info. An output of 32 bytes needs one expand block. An output of 76 bytes needs three, because two blocks give only 64 bytes. With the extract step that makes two HMACs in the first case and four in the second, so the two arguments show how the cost grows. 76 bytes is also the total size of NIP-44's per-message keys, which makes it a realistic length. The output buffer is sized for 76, so a longer argument would need a larger constant.

The names in main have to match what the reporter stores, and it appends a slash and the argument to the function name. The HMAC entries therefore need one pair per size, such as BM_HmacSha256/37 with BM_OpenSSL_HmacSha256/37. An entry without the argument would match nothing and be dropped silently. I give the six new pairs a target of 0.0, which the reporter prints as reported without a target, because I have no measurement from which to set a threshold.

To take an invented example, suppose BM_HmacSha256/37 runs at 250 ns and OpenSSL needs 400 ns for the same tag. Today the output shows only the 250 ns row, and the closing table is silent on HMAC. Afterwards there is also a row for BM_OpenSSL_HmacSha256/37, and the table gives 400 / 250, that is 1.60x. If the OpenSSL tag differed in one byte, that row would carry the error text, and the table would have no line for the pair.

A run becomes longer, with eight more rows: four for OpenSSL's HMAC and two for HKDF in each library. The existing HMAC names and their order relative to each other stay, so a filter on BM_HmacSha256 selects what it selects now. The opening comment and the comment on the shared buffer have to mention HKDF, and the sentence in main about the missing counterpart must go.

A separate unit test would add little here, since the comparison before each OpenSSL loop already pins down that both libraries compute the same bytes for the registered sizes. What remains to be checked by hand is that a full run prints six additional ratio lines, two for each of the two HMACs and two for HKDF, and that none of the new rows reports an error. A missing line would point to a misspelt name in main.

@@ -1,13 +1,18 @@
 // Hash and key-derivation benchmarks against OpenSSL's libcrypto, measured in the same run:
 // SHA-256 over 64 KiB (SHA-NI and portable paths), SHA-512 over 64 KiB (the path chosen on
 // this CPU, and the other builds for reference), and
-// HMAC-SHA256/512 over a BIP-32-sized message (37 bytes) and over 1 KiB, and
+// HMAC-SHA256/512 over a BIP-32-sized message (37 bytes) and over 1 KiB,
+// HKDF-SHA256 (extract and expand) with 32 and 76 bytes of output, and
 // PBKDF2-HMAC-SHA512 with 2048 iterations and 64 bytes of output (one BIP-39 seed).
 // After the usual table the program prints each figure's ratio to OpenSSL (above 1: faster).
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +27,9 @@
 using ostrel::internal::sha256_path;
 
 // Each benchmark repeats one digest, MAC or key derivation over fixed input, and main pairs the
-// library's names with OpenSSL's for the ratios. The digest and HMAC runs share one 64 KiB buffer
-// and report bytes processed; the PBKDF2 runs report time alone. A chosen SHA path stays in force
+// library's names with OpenSSL's for the ratios. The digest, HMAC and HKDF runs take their input
+// from one 64 KiB buffer. The digest and HMAC runs report bytes processed; the HKDF and PBKDF2
+// runs report time alone. A chosen SHA path stays in force
 // after the call that selects it, so the path helpers go back to automatic when they finish, or
 // later benchmarks would run on the wrong build.
 constexpr size_t BUF = 64 * 1024;
@@ -112,8 +118,17 @@
 void BM_Sha512_Sse2(benchmark::State& state) { sha512_path_bench(state, sha512_path::sse2); }
 void BM_Sha512_Scalar(benchmark::State& state) { sha512_path_bench(state, sha512_path::scalar); }
 
-// HMAC over the first `len` bytes of the input with a 32-byte key (a chain code's size).
-template <int (*mac_fn)(const unsigned char*, size_t, const unsigned char*, size_t, unsigned char*)>
+// The HMAC key, for the library and OpenSSL alike: 32 bytes (a chain code's size) of the input,
+// bytes 1024 to 1055. That is just past the longest registered message (bytes 0 to 1023), so key
+// and message never overlap.
+constexpr size_t HMAC_KEY_OFFSET = 1024;
+constexpr size_t HMAC_KEY_LEN = 32;
+
+using hmac_fn_t = int (*)(const unsigned char*, size_t, const unsigned char*, size_t,
+                          unsigned char*);
+
+// HMAC over the first `len` bytes of the input with the key above.
+template <hmac_fn_t mac_fn>
 void hmac_bench(benchmark::State& state) {
     const auto& in = input();
     // The length must stay within the 64 KiB input; the registrations pass 37 and 1024.
@@ -121,9 +136,7 @@
     // Sized for the SHA-512 tag; the SHA-256 one fills only the first 32 bytes.
     unsigned char mac[64];
     for (auto _ : state) {
-        // The key is bytes 1024 to 1055, just past the longest registered message (bytes 0 to
-        // 1023), so key and message never overlap.
-        mac_fn(in.data() + 1024, 32, in.data(), len, mac);
+        mac_fn(in.data() + HMAC_KEY_OFFSET, HMAC_KEY_LEN, in.data(), len, mac);
         benchmark::DoNotOptimize(mac);
     }
     // Only message bytes count, not the key, so the 37-byte figure mostly shows the fixed cost of
@@ -133,6 +146,101 @@
 
 void BM_HmacSha256(benchmark::State& state) { hmac_bench<nostr_hmac_sha256>(state); }
 void BM_HmacSha512(benchmark::State& state) { hmac_bench<nostr_hmac_sha512>(state); }
+
+// OpenSSL's HMAC over the same key and message. The algorithm and its digest are looked up once,
+// outside the timed loop; mac_fn is the library's function, whose tag OpenSSL's must equal.
+template <hmac_fn_t mac_fn>
+void openssl_hmac_bench(benchmark::State& state, const char* digest) {
+    const auto& in = input();
+    const unsigned char* key = in.data() + HMAC_KEY_OFFSET;
+    const size_t len = size_t(state.range(0));
+    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* ctx = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
+    const OSSL_PARAM settings[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_end()};
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    size_t mac_len = 0;
+    // The key is passed every time, because the library's call also starts from the bare key.
+    const auto compute = [&] {
+        return EVP_MAC_init(ctx, key, HMAC_KEY_LEN, nullptr) == 1 &&
+               EVP_MAC_update(ctx, in.data(), len) == 1 &&
+               EVP_MAC_final(ctx, mac, &mac_len, sizeof mac) == 1;
+    };
+    unsigned char ours[64];
+    mac_fn(key, HMAC_KEY_LEN, in.data(), len, ours);
+    if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, settings) == 1 && compute() &&
+        std::memcmp(mac, ours, mac_len) == 0) {
+        for (auto _ : state) {
+            compute();
+            benchmark::DoNotOptimize(mac);
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+    } else {
+        state.SkipWithError("OpenSSL's HMAC failed or differs from the library's");
+    }
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(hmac);
+}
+
+void BM_OpenSSL_HmacSha256(benchmark::State& state) {
+    openssl_hmac_bench<nostr_hmac_sha256>(state, "SHA256");
+}
+void BM_OpenSSL_HmacSha512(benchmark::State& state) {
+    openssl_hmac_bench<nostr_hmac_sha512>(state, "SHA512");
+}
+
+// HKDF-SHA256 takes three adjacent fields of 32 bytes from the start of the input: key material,
+// salt and info. The argument is the output size, at most HKDF_MAX_OUT: 32 bytes are one block of
+// the expand step, and 76 (the size of NIP-44's message keys) need three.
+constexpr size_t HKDF_FIELD = 32;
+constexpr size_t HKDF_MAX_OUT = 76;
+
+void hkdf_ours(const unsigned char* in, unsigned char* okm, size_t len) {
+    nostr_hkdf(in + HKDF_FIELD, HKDF_FIELD, in, HKDF_FIELD, in + 2 * HKDF_FIELD, HKDF_FIELD, okm,
+               len);
+}
+
+void BM_HkdfSha256(benchmark::State& state) {
+    const auto& in = input();
+    const size_t len = size_t(state.range(0));
+    unsigned char okm[HKDF_MAX_OUT];
+    for (auto _ : state) {
+        hkdf_ours(in.data(), okm, len);
+        benchmark::DoNotOptimize(okm);
+    }
+}
+
+void BM_OpenSSL_HkdfSha256(benchmark::State& state) {
+    unsigned char* in = const_cast<unsigned char*>(input().data());  // only read by OpenSSL
+    const size_t len = size_t(state.range(0));
+    EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    EVP_KDF_CTX* ctx = hkdf != nullptr ? EVP_KDF_CTX_new(hkdf) : nullptr;
+    // The digest is set once; the three fields go with every call, as in the library's.
+    char digest[] = "SHA256";
+    const OSSL_PARAM settings[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    const OSSL_PARAM fields[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, in, HKDF_FIELD),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, in + HKDF_FIELD, HKDF_FIELD),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, in + 2 * HKDF_FIELD, HKDF_FIELD),
+        OSSL_PARAM_construct_end()};
+    unsigned char okm[HKDF_MAX_OUT];
+    unsigned char ours[HKDF_MAX_OUT];
+    hkdf_ours(in, ours, len);
+    if (ctx != nullptr && EVP_KDF_CTX_set_params(ctx, settings) == 1 &&
+        EVP_KDF_derive(ctx, okm, len, fields) == 1 && std::memcmp(okm, ours, len) == 0) {
+        for (auto _ : state) {
+            EVP_KDF_derive(ctx, okm, len, fields);
+            benchmark::DoNotOptimize(okm);
+        }
+    } else {
+        state.SkipWithError("OpenSSL's HKDF failed or differs from the library's");
+    }
+    EVP_KDF_CTX_free(ctx);
+    EVP_KDF_free(hkdf);
+}
 
 // An array rather than a pointer, so that sizeof minus 1 gives the length without the terminator:
 // 93 bytes. That is below SHA-512's 128-byte block, so HMAC takes it as the key without hashing it
@@ -176,7 +284,11 @@
 BENCHMARK(BM_OpenSSL_Sha512);
 // The argument becomes part of the reported name, as in BM_HmacSha256/37.
 BENCHMARK(BM_HmacSha256)->Arg(37)->Arg(1024);
+BENCHMARK(BM_OpenSSL_HmacSha256)->Arg(37)->Arg(1024);
 BENCHMARK(BM_HmacSha512)->Arg(37)->Arg(1024);
+BENCHMARK(BM_OpenSSL_HmacSha512)->Arg(37)->Arg(1024);
+BENCHMARK(BM_HkdfSha256)->Arg(32)->Arg(76);
+BENCHMARK(BM_OpenSSL_HkdfSha256)->Arg(32)->Arg(76);
 BENCHMARK(BM_Pbkdf2Sha512_2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_Pbkdf2Sha512_2048)->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +296,8 @@
 
 int main(int argc, char** argv) {
     // Each entry names our benchmark and then its OpenSSL counterpart, spelled as registered
-    // above. The HMAC runs have no counterpart here and so no entry. By the title, 1.6 GB/s
+    // above. The HMAC and HKDF runs have one entry per argument, with "/argument" after both
+    // names. A target of 0.0 means that the ratio is only reported. By the title, 1.6 GB/s
     // against 2.0 GB/s is a ratio of 0.8.
     return bench::run_with_ratios(argc, argv, "Ratio to OpenSSL (speed, ours / OpenSSL)",
                                   {{"BM_Sha256_ShaNi", "BM_OpenSSL_Sha256", 0.8},
@@ -192,5 +305,11 @@
                                    {"BM_Sha512", "BM_OpenSSL_Sha512", 0.7},
                                    {"BM_Sha512_Sse2", "BM_OpenSSL_Sha512", 0.0},
                                    {"BM_Sha512_Scalar", "BM_OpenSSL_Sha512", 0.0},
+                                   {"BM_HmacSha256/37", "BM_OpenSSL_HmacSha256/37", 0.0},
+                                   {"BM_HmacSha256/1024", "BM_OpenSSL_HmacSha256/1024", 0.0},
+                                   {"BM_HmacSha512/37", "BM_OpenSSL_HmacSha512/37", 0.0},
+                                   {"BM_HmacSha512/1024", "BM_OpenSSL_HmacSha512/1024", 0.0},
+                                   {"BM_HkdfSha256/32", "BM_OpenSSL_HkdfSha256/32", 0.0},
+                                   {"BM_HkdfSha256/76", "BM_OpenSSL_HkdfSha256/76", 0.0},
                                    {"BM_Pbkdf2Sha512_2048", "BM_OpenSSL_Pbkdf2Sha512_2048", 0.8}});
 }
